The QUIC reordering test only describes a path that holds datagrams back. It says nothing about a path that also drops some. That is the risky half: a sender that has learned to wait for late datagrams could wait too long for ones that never arrive, or resend far more than it needs to. Please cover a path that does both after the handshake, for BBR2 and for CUBIC. The transfer should arrive whole, and the losses the sender declares should be in proportion to what the path really dropped and delayed.

The file's opening comment states one requirement: a late datagram must not pass for a lost one once the sender has seen one come back. The path it describes holds back one datagram in 50 for 20 ms, and it mentions no dropping. The single test named in these lines, late_datagrams_are_told_from_lost_ones_by_what_comes_back, runs 32 MiB for two controllers. Its name speaks of lost datagrams, yet the described path produces only late ones.

That leaves the opposite mistake unexamined. A sender that tolerates reordering does so by waiting longer before it declares a loss. If that tolerance went too far, a path that merely delays would look perfect, because everything does arrive in the end. Only a path that really drops datagrams while others are late shows whether the sender still notices the gaps and fills them.

The test relay already offers what I need. RelayPath has loss_pct, loss_one_way and lose_from_start, and start_losing() turns loss on at a chosen moment. I drop only the server's datagrams, since the server is the sender here and its statistics are the ones I compare. Loss starts after both ends hold an established connection, so a dropped handshake packet neither slows the dial nor blurs the count. I could instead add loss to the existing 32 MiB run, but that would mix two questions in one set of numbers. CUBIC also collapses under loss, as the comment on the congestion setting in TransportConfig says, so a separate 4 MiB transfer is a safer size within the same 120 s limit.

Both tests should run the same controllers, so I move the local cases vector up beside kAlpn as kControllers. The existing loop still sees "bbr2" and then "cubic", with the same values, so its trace names and order do not change. The opening comment has to mention the second requirement as well, otherwise it describes only half of what the tests pin down.

Some arithmetic shows what the new case exercises. 4 MiB is 4,194,304 bytes, and at no more than 1452 bytes a datagram that takes at least 2,889 of them. One in 50 of those is about 57 late, and one in 100 is about 29 lost. The described path, given the same transfer, would delay about 57 datagrams and drop none, so a sender that never declared a real loss would look fine. With the loss in place, such a sender could not finish the stream, and the test body would run into its 120 s limit, which Net::run reports as a failure.

The counters need bounds with room in them. If the relay drops 29 datagrams and delays 57, I accept between 14 and 86 declared losses. The lower bound is half of the dropped count, because a few dropped datagrams may carry only acknowledgements or a size probe, which probably do not count as lost packets. The upper bound is dropped plus late, since a datagram that is neither should not be declared lost. I read the relay's counters after the connection statistics, so a datagram dropped between the two reads can only raise the upper bound. It raises the lower one by half as much, which the margin should absorb.

I also check that the path did its work: at least 40 late datagrams and at least 5 lost ones. Without those checks, a relay that dropped nothing would let the new case pass without testing anything. The relay draws its losses from a seeded generator, but the number of datagrams varies between runs, so I keep these minimums well below the expected 57 and 29. I do not require any spurious losses here, because a short transfer with real loss is a poor place to demand them. What this test should pin down is that the data arrives intact and that the declared losses stay in proportion.

@@ -1,7 +1,8 @@
 // A path that reorders: a UDP forwarder on loopback holds back one datagram
 // in 50 of the sending side's for 20 ms, as links that bond, balance or
 // retransmit below IP do. A late datagram must not pass for a lost one once
-// the sender has seen one come back.
+// the sender has seen one come back, and a lost one must still be sent again
+// while others are only late.
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include "relay.hpp"
@@ -11,6 +12,10 @@
 
 using namespace asio::experimental::awaitable_operators;
 constexpr const char* kAlpn = "zyl-test/reorder/0";
+constexpr std::pair<const char*, CongestionControl> kControllers[] = {
+    {"bbr2", CongestionControl::Bbr2},
+    {"cubic", CongestionControl::Cubic},
+};
 
 Task<Received> accept_and_read(const Connection& c, std::uint64_t seed) {
   auto s = co_await c.accept_bi();
@@ -23,11 +28,7 @@
 // stands for a LAN here, with the datagram size and controller of one.
 TEST(QuicReordering, late_datagrams_are_told_from_lost_ones_by_what_comes_back) {
   constexpr std::uint64_t kTotal = 32u << 20;
-  const std::vector<std::pair<const char*, CongestionControl>> cases = {
-      {"bbr2", CongestionControl::Bbr2},
-      {"cubic", CongestionControl::Cubic},
-  };
-  for (const auto& [name, cc] : cases) {
+  for (const auto& [name, cc] : kControllers) {
     SCOPED_TRACE(name);
     auto cfg = std::make_shared<TransportConfig>();
     cfg->large_loopback_datagrams = false;
@@ -61,5 +62,44 @@
   }
 }
 
+// 4 MiB, some 2,950 datagrams of the server's: once the handshake is done one
+// in 100 is lost, and of the others one in 50 is late.
+TEST(QuicReordering, lost_datagrams_are_sent_again_while_others_are_only_late) {
+  constexpr std::uint64_t kTotal = 4u << 20;
+  for (const auto& [name, cc] : kControllers) {
+    SCOPED_TRACE(name);
+    auto cfg = std::make_shared<TransportConfig>();
+    cfg->large_loopback_datagrams = false;
+    cfg->loopback_congestion = cc;
+    Net net;
+    auto server = net.bind({kAlpn}, cfg);
+    auto client = net.bind({kAlpn}, cfg);
+    Relay fwd(v4_addr(server).direct.at(0),
+              RelayPath{.loss_pct = 1, .loss_one_way = true, .late_every = 50, .late = 20ms, .lose_from_start = false});
+    net.run(
+        [&]() -> Task<void> {
+          EndpointAddr via{server.id(), std::nullopt, {fwd.address()}};
+          auto [d, a] = co_await (client.connect(via, kAlpn) && accept_one(server));
+          CO_ASSERT_TRUE(d && a);
+          fwd.start_losing();
+          auto s = co_await a->open_bi();
+          CO_ASSERT_TRUE(s);
+          auto [sent, got] = co_await (send_pattern(s->first, 7, kTotal) && accept_and_read(*d, 7));
+          EXPECT_TRUE(sent);
+          EXPECT_FALSE(got.error.has_value());
+          EXPECT_EQ(got.matching, kTotal);
+          const ConnectionStats st = co_await a->stats();
+          const std::uint64_t late = fwd.late(), lost = fwd.lost();
+          EXPECT_GE(late, 40u);
+          EXPECT_GE(lost, 5u);
+          // Half: a lost datagram may have held only an ACK or a size probe.
+          EXPECT_GE(st.packets_lost, lost / 2);
+          EXPECT_LE(st.packets_lost, lost + late);
+          d->close(0, "");
+        }(),
+        120s);
+  }
+}
+
 }  // namespace
 }  // namespace zyl::platform::quic::testing
